The trigger clearance test only ever carries a level box along the bumpy mesh. Nothing turns the sensor, so the comparison between skipping and asking every step says nothing about a trigger whose orientation brings it down to the triangles. Please cover a box held pitched and a box tumbling as it travels. Both should enter and exit at the same steps whether or not skipping is on. Also show that a box which clears the crests when level does meet them when it leans either way. The existing level rides should keep their checks.

Ride places the sensor with SetPosition on each of its 280 iterations and never gives it a rotation. The three rows of the table therefore vary only height, swing and box size, and the box stays level throughout. What decides whether a triangle is near is the placed box, though, and the rotation is half of that placement. A clearance check that used the box's unrotated half height would be wrong for a turned trigger, and this table would not notice.

The third row shows the gap well. Its box is 0.12 tall and rides at 0.51 with no swing, so its underside is at 0.45, and the row expects no touch. The crests are probably at about 0.4. If the same box is pitched by 45 degrees, its half extents of 0.06 and 0.23 combine to a vertical reach of about 0.205. The lowest edge is then at about 0.305, clearly below the crests, at the same height and size. Today Ride has no way to express that: any call with 0.51, 0.0 and that size produces the level ride with no enters.

So Ride needs to know about pitch, and I give it two numbers: the angle at the first iteration and the amount that each later iteration adds. A single fixed angle would cover the leaning box but not one whose orientation changes while it is clear of the mesh. That second situation is worth having, because anything remembered about the distance to the triangles has to allow for rotation as well as travel. I choose the X axis because the ride runs along z, so pitch lowers the front or back edge of the box. Roll would lower a side edge instead, and yaw would not change the box's height at all.

Raising the swing or lowering the height would be the cheaper way to get more touches, but the first two rows already cover that. It would not exercise orientation. For the fixed pitch I reuse the third row's height, swing and size exactly, so that the angle is the only difference between a ride that never touches and one that does.

For the tumbling row I take a box 0.9 long at height 0.6, turning 5 degrees per iteration. When level its underside is at 0.54, and when upright it reaches down to 0.15. With a step of 0.02 seconds, 5 degrees comes to about 4.4 radians per second, which is below a Rigidbody's default maxAngularVelocity of 7, so I do not depend on how a faster kinematic turn is treated. By my arithmetic the box is steep enough to reach the mesh at each of the crests after the start, and the troughs between them leave it clear again. The existing requirement of at least two enters therefore fits this row too.

The level rows must keep meaning what they mean now. Pitch defaults to zero in both members and is the last member of Case, so those rows stay as they are written. Their rotation becomes Euler(0, 0, 0), which is the identity. Position and rotation are set together through SetPositionAndRotation, so each frame sees one consistent pose.

The table then applies every existing check to the two new rows: no skips with clearance off, some skips with it on, and equal enter and exit steps. Equality alone does not prove that the pitch is what matters, so I add a separate test with clearance on. It first confirms that the level box at 0.51 hears no enter. It then leans the same box by 45 and by -45 degrees and requires at least four enters.

Four is a lower bound I can defend. The ride goes from z = 2 to about -48.2, and the crests are probably near -9.4, -22, -34.6 and -47.1. I leave the exact count open, because the leaning box probably already touches at the start of the ride, and whether that produces a further enter is not what this test is about. Both signs are worth running, since they put opposite edges of the box lowest.

@@ -26,9 +26,15 @@
     std::uint64_t skipped = 0;
 };
 
+// The box's turn about its X axis in degrees: where it starts, and what every step adds.
+struct Pitch {
+    float start = 0;
+    float perStep = 0;
+};
+
 // Rides a trigger box on a kinematic body along the strip at `height` over its mean level,
-// swinging up and down by `swing`, and records what the trigger heard.
-Crossing Ride(bool clearance, float height, float swing, Vector3 size) {
+// swinging up and down by `swing` and turned by `pitch`, and records what the trigger heard.
+Crossing Ride(bool clearance, float height, float swing, Vector3 size, Pitch pitch) {
     physics_detail::SetTriggerClearance(clearance);
     const std::uint64_t skippedBefore = physics_detail::TriggerClearanceSkips();
     World world;
@@ -56,7 +62,9 @@
     auto* heard = sensor->AddComponent<Recorder>();
     for (int i = 0; i < 280; ++i) {
         const float z = 2.0f - 0.18f * static_cast<float>(i);
-        sensor->transform()->SetPosition({0, height + swing * std::sin(0.23f * z), z});
+        const float degrees = pitch.start + pitch.perStep * static_cast<float>(i);
+        sensor->transform()->SetPositionAndRotation(
+            {0, height + swing * std::sin(0.23f * z), z}, Quaternion::Euler(degrees, 0, 0));
         world.Frame(kStep);
     }
     Crossing c;
@@ -75,16 +83,21 @@
         float height, swing;
         Vector3 size;
         bool touches;
+        Pitch pitch = {};  // level unless a case says otherwise
     };
     const Case cases[] = {
         {"dips into the bumps", 0.55f, 0.5f, {0.28f, 0.36f, 0.4f}, true},
         {"a thin box skimming the crests", 0.62f, 0.2f, {0.28f, 0.12f, 0.46f}, true},
         {"just over the crests, never down", 0.51f, 0.0f, {0.28f, 0.12f, 0.46f}, false},
+        // As high as the one before: only the pitch brings an edge down to the mesh.
+        {"the same box pitched", 0.51f, 0.0f, {0.28f, 0.12f, 0.46f}, true, {45.0f, 0.0f}},
+        // Clear of the crests while level, into them while upright.
+        {"a long box tumbling", 0.6f, 0.0f, {0.28f, 0.12f, 0.9f}, true, {0.0f, 5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Crossing asked = Ride(false, c.height, c.swing, c.size);
-        const Crossing skipping = Ride(true, c.height, c.swing, c.size);
+        const Crossing asked = Ride(false, c.height, c.swing, c.size, c.pitch);
+        const Crossing skipping = Ride(true, c.height, c.swing, c.size, c.pitch);
         EXPECT_EQ(asked.skipped, 0u);
         EXPECT_GT(skipping.skipped, 0u);  // the steps clear of the mesh were not asked about
         EXPECT_EQ(skipping.enters, asked.enters);
@@ -95,3 +108,15 @@
         }
     }
 }
+
+TEST(TriggerClearance, LeaningEitherWayTheBoxMeetsTheCrestsItClearsWhenLevel) {
+    const float height = 0.51f;
+    const Vector3 size{0.28f, 0.12f, 0.46f};
+    EXPECT_TRUE(Ride(true, height, 0.0f, size, {}).enters.empty());
+    for (const float degrees : {45.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        const Crossing leaning = Ride(true, height, 0.0f, size, {degrees, 0.0f});
+        // The ride passes four crests, with a trough before each.
+        EXPECT_GE(leaning.enters.size(), 4u);
+    }
+}
